Several preference sync tests imitate a change from another computer in two separate steps: they write a value into the fake store, then name the same key again in the announcement. Nothing ties the two together, so a mismatched key can leave a test that expects no change passing for the wrong reason. Where a test has remote values arrive and be handled at once, stating each value once should be enough to store it and announce it. The reason number must stay readable in each test. Expectations stay as they are, and tests about key order or queued notices may keep the separate steps.

The tests play the other computer by hand. They call `insert_or_assign` on `harness.store->values`, then call `harness.remote` with a list that repeats the key, and often a comment or another statement sits between the two calls. The harness's `remote` only announces keys and runs the scheduler; it knows nothing about the values. The link between what lies in the store and what is announced is therefore kept by whoever writes the test.

This matters most where the expected result is that nothing happens. In the number-and-text case, the local `themeId` is the number 2024, the store receives the text "2024", and the test expects the local number to stay and `dataChanges` to be 0. If the announcement named `sortMode` by mistake, both expectations would probably still hold, because the service would have no reason to look at the theme. The test would pass without comparing anything.

The table-driven test already contains the right idea. It walks `item.remote`, stores each pair and collects the keys as it goes, so its announcement cannot disagree with its values. I move that loop into a function in the anonymous namespace, `announceValues`, which takes the harness, a `DefaultsValue::Map` and the reason. It ends with `harness.remote`, so the announcement and the scheduler turn work as they do today.

I considered extending `remote` itself, since it looks like the natural home. It belongs to the shared harness, though, and it also serves announcements that carry no keys at all, which `startSynced` makes by default. A free function beside the tests keeps the harness as it is and still shortens the cases that need it. It also works for `applying`, the second harness in the number case, because the harness is a parameter.

The reason stays a required argument rather than defaulting to 0. These tests are largely about what a reason number leads to: the locally picked theme case chooses between 1 and 0, and the reasons table passes `item.reason`, which may be absent. A default would hide the number in the places where a reader wants it. The parameter is a `std::optional<int>`, so a row with `std::nullopt` still reaches `harness.remote` as an announcement without a reason.

The map brings one constraint: its keys come out sorted. For the first table row, with `sortMode` set to "weekly" and `timeZoneIdentifier` set to "Asia/Tokyo", the present loop announces `sortMode` and then `timeZoneIdentifier`. The new function iterates the same map in the same way, so the list is identical. The other calls I convert have a single key, so order cannot matter there. A case that needs a particular order should keep its own announcement, because a map would silently rearrange it: the library key begins with "customThemes" and would always come before `sortMode`. I say so in the function's comment.

The deleted-theme case shows the effect on a plain sequence. Today it stores "mine" under `themeId`, announces `themeId`, asserts the wait, stores "gone" under `themeId` and announces `themeId` again. Afterwards each pick is one call, `{{"themeId", "mine"}}` and then `{{"themeId", "gone"}}`, both with reason 0. The store holds the same value at each announcement as before, so `pendingThemeID` goes through the same states and the assertion between the two picks still guards the second half.

One place needs a small reordering. In the reasons test, the value is stored first, then `writesBefore` is read, then the key is announced. With storing and announcing in one call, `writesBefore` has to be read before both. That is safe: the fake store's `values` is a plain map, and inserting into it directly neither calls the service nor touches `localWrites`. The count still begins after `start()` and still covers the announcement alone, so the existing comment about it remains true. I put the comment about the valid value next to the call that now supplies it.

The direct insertion into `values` also has to survive. The fake's `set` records keys in `writtenKeys`, and the reasons test later expects that list to be empty. If the new function used `set`, the test's own value would look like a push by the service. Keeping `insert_or_assign` preserves the difference between what another computer wrote and what the service wrote.

No expectation changes, so no new case is needed; the converted tests themselves exercise the function. They cover a built-in theme, a custom theme that waits, a library held as bytes, a text equal to a number, and the different reasons. The braces at the call sites form a `DefaultsValue::Map` in the same way as the table rows do, and a library value passes through as the `DefaultsValue` that `libraryBytes` returns. What a reader should check is that each converted call still carries the key, value and reason it had before.

@@ -21,6 +21,19 @@
 const char* const quotaText = "iCloud 偏好空间不足，自定义主题仍保存在本机。请减少不用的主题后重试。";
 const char* const tooLargeText = "主题同步未完成：iCloud 偏好空间不足，主题已保存在本机";
 const char* const notBytesText = "主题同步未完成：云端主题库格式无效，已保留本机主题";
+
+// Puts the values into the store as if another computer wrote them, announces exactly their keys
+// with the reason and turns the scheduler. The keys are announced together in the map's sorted
+// order, so a case that depends on another order has to announce them itself. The values do not
+// pass through the store's set(), which would record them as writes of the service.
+void announceValues(PreferencesSyncHarness& harness, const DefaultsValue::Map& values, std::optional<int> reason) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : values) {
+        harness.store->values.insert_or_assign(key, value);
+        keys.push_back(key);
+    }
+    harness.remote(std::move(keys), reason);
+}
 
 TEST(PreferencesSyncLibraryKey, FollowsTheBundlesCloudContainerAndEnvironment) {
     // The keys are written out in full because computers find each other's library by this name: a
@@ -87,12 +100,7 @@
         // counted.
         const int changesBefore = harness.neighbours.dataChanges;
 
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : item.remote) {
-            harness.store->values.insert_or_assign(key, value);
-            keys.push_back(key);
-        }
-        harness.remote(keys, 0);
+        announceValues(harness, item.remote, 0);
         for (const auto& [key, text] : item.expected) EXPECT_EQ(harness.localText(key), text) << key;
         EXPECT_EQ(harness.neighbours.dataChanges, changesBefore + (item.changed ? 1 : 0));
         EXPECT_FALSE(harness.sync->themeSyncError());
@@ -110,8 +118,7 @@
 
     // "mine" is neither built in nor in the library, so it may belong to a theme that has not
     // arrived yet. The service remembers it as pending and keeps "paper" for now.
-    harness.store->values.insert_or_assign("themeId", "mine");
-    harness.remote({"themeId"}, 0);
+    announceValues(harness, {{"themeId", "mine"}}, 0);
     EXPECT_EQ(harness.sync->pendingThemeID(), "mine");
     EXPECT_EQ(harness.localText("themeId"), "paper");
     harness.local("sortMode", "daysDesc");  // a push while the pick waits
@@ -121,10 +128,9 @@
     EXPECT_EQ(harness.remoteValue("themeId"), DefaultsValue("mine"));
 
     const int changesBefore = harness.neighbours.dataChanges;
-    harness.store->values.insert_or_assign(PreferencesSyncHarness::libraryKey, libraryBytes(libraryWith({{"mine", true}})));
     // Only the library key is announced, yet the waiting selection is applied in the same
     // exchange. The library and the theme together count as one data change.
-    harness.remote({PreferencesSyncHarness::libraryKey}, 0);
+    announceValues(harness, {{PreferencesSyncHarness::libraryKey, libraryBytes(libraryWith({{"mine", true}}))}}, 0);
     EXPECT_TRUE(harness.neighbours.library.records.contains("mine"));
     EXPECT_EQ(harness.localText("themeId"), "mine");
     EXPECT_FALSE(harness.sync->pendingThemeID());
@@ -138,15 +144,13 @@
     harness.neighbours.library = libraryWith({{"gone", false}});
     harness.defaults.set("themeId", "system");
     harness.startSynced();
-    harness.store->values.insert_or_assign("themeId", "mine");
-    harness.remote({"themeId"}, 0);
+    announceValues(harness, {{"themeId", "mine"}}, 0);
     // A wait has to be under way first, or its end below would prove nothing.
     ASSERT_EQ(harness.sync->pendingThemeID(), "mine");
 
-    harness.store->values.insert_or_assign("themeId", "gone");
     // The record shows that the theme was deleted, so waiting for it would be pointless. The newer
     // pick also replaces "mine", so the earlier wait ends and the local theme stays.
-    harness.remote({"themeId"}, 0);
+    announceValues(harness, {{"themeId", "gone"}}, 0);
     EXPECT_FALSE(harness.sync->pendingThemeID());
     EXPECT_EQ(harness.localText("themeId"), "system");
 }
@@ -172,10 +176,9 @@
             // by itself when the remote change arrives.
             harness.defaults.set("themeId", "paper");  // its notice is still queued
         }
-        harness.store->values.insert_or_assign("themeId", "night");
         // Reason 1 is the first exchange and reason 0 an ordinary change. On both paths the remote
         // "night" meets a local "paper", and "paper" ends up on both sides.
-        harness.remote({"themeId"}, beforeFirstExchange ? 1 : 0);
+        announceValues(harness, {{"themeId", "night"}}, beforeFirstExchange ? 1 : 0);
         EXPECT_EQ(harness.localText("themeId"), "paper");
         EXPECT_EQ(harness.remoteValue("themeId"), DefaultsValue("paper"));
         EXPECT_FALSE(harness.sync->localSelectionPending());
@@ -202,12 +205,11 @@
         PreferencesSyncHarness harness;
         harness.defaults.set("sortMode", "manual");
         harness.start();
+        // Taken after start, so that the count below covers the announcement alone.
+        const int writesBefore = harness.neighbours.localWrites;
         // A valid value lies in the store for each row, and none of them applies it: these reasons
         // do not lead to reading the announced keys.
-        harness.store->values.insert_or_assign("sortMode", "daysDesc");
-        // Taken after start, so that the count below covers the announcement alone.
-        const int writesBefore = harness.neighbours.localWrites;
-        harness.remote({"sortMode"}, item.reason);
+        announceValues(harness, {{"sortMode", "daysDesc"}}, item.reason);
         EXPECT_EQ(harness.sync->themeSyncError(), item.error);
         EXPECT_EQ(harness.sync->isActive(), item.active);
         EXPECT_EQ(harness.neighbours.accountChanges, item.accountChanges);
@@ -320,8 +322,7 @@
     applying.neighbours.library = libraryWith({{"2024", true}});
     applying.defaults.set("themeId", DefaultsValue(2024));
     applying.startSynced();
-    applying.store->values.insert_or_assign("themeId", "2024");
-    applying.remote({"themeId"}, 0);
+    announceValues(applying, {{"themeId", "2024"}}, 0);
     // The reverse direction: the local number is kept in its own type and not replaced by the
     // equal text, and no data change is reported.
     EXPECT_EQ(applying.defaults.object("themeId"), DefaultsValue(2024));
